With printing to file allowed, the print dialog opens on the wrong choice for some devices. A screen report should start on the printer, not on "Print to file", and XLSData or XlsxData should preselect the Excel file entry, not PDF, so that OK accepts a sensible default.

The constructor derives two starting selections from the canonical `device`, and both are too coarse. The radio button is decided by exclusion: once `m_toFile` exists, anything other than `TppDevices::Printer` or an empty name counts as a file device. The combo box is decided by a single equality: `TppDevices::XLSReport` asks for "ExcelFile" and any other device asks for `TppDevices::PDFFile`. `Canonical` can also return `Screen`, `XLSData` and `XlsxData`, and these fall on the wrong side of one test or the other.

`Screen` matters most, because it is a producer's default device type. With file printing allowed and `Screen` coming in, the present condition is true, so the dialog starts on "Print to file" although nobody chose a file. With `XLSData`, the file button is correct, but `findData` looks for "PDFFile", so accepting the dialog unchanged most likely turns a spreadsheet into a PDF. After the change, `Screen` starts on the printer button, and `XLSData` selects the "ExcelFile" entry when it is offered.

I could add `device != TppDevices::Screen` to the existing condition, but that keeps the exclusion list that let `Screen` slip through. I prefer to state which devices write a file: `PDFFile`, or anything for which `TppDevices::IsSheet` is true. The same helper suits the combo box, since it covers `XLSReport`, `XLSData` and `XlsxData`. I do not add entries for the two data formats: the dialog's contract names only "PDFFile" and "ExcelFile", so a data sheet that is accepted comes back as "ExcelFile". That loses the distinction between the sheet formats, but it is closer to the request than a PDF.

An empty device and `Printer` still start on the printer button, and `PDFFile` and `XLSReport` keep their present selections. If the wanted entry is not offered, `findData` still gives -1 and the combo box keeps its selection. A test should build the form with file printing allowed and check that `ToPrinter()` is checked for `Screen`, and that `ToFile()` is checked with "ExcelFile" as the current data for `XLSData` and `XlsxData`. Both comments also have to change, because they describe the old rules.

@@ -62,12 +62,11 @@
             m_fileDevices->addItem(Translate("PDF file"), TppDevices::PDFFile);
         if (offered(QStringLiteral("ExcelFile")))
             m_fileDevices->addItem(Translate("Excel file"), QStringLiteral("ExcelFile"));
-        // The item data, not the translated label, identifies the device. XLSReport selects the
-        // "ExcelFile" entry and every other device asks for the PDF entry; if that one was not
-        // offered, the index is -1 and the selection stays.
-        if (const int index = m_fileDevices->findData(device == TppDevices::XLSReport ? QStringLiteral("ExcelFile")
-                                                                                      : TppDevices::PDFFile);
-            index >= 0)
+        // The item data, not the translated label, identifies the device. "ExcelFile" is the only
+        // sheet entry, so every sheet device asks for it and every other device asks for the PDF
+        // entry; if the wanted entry was not offered, the index is -1 and the selection stays.
+        const QString wantedDevice = TppDevices::IsSheet(device) ? QStringLiteral("ExcelFile") : TppDevices::PDFFile;
+        if (const int index = m_fileDevices->findData(wantedDevice); index >= 0)
             m_fileDevices->setCurrentIndex(index);
         form->addRow(m_toFile, m_fileDevices);
         m_fileName = new QLineEdit(choice.TextFileName, this);
@@ -75,9 +74,10 @@
         connect(m_toFile, &QRadioButton::toggled, this, [this] { UpdateState(); });
         connect(m_fileName, &QLineEdit::textChanged, this, [this] { UpdateState(); });
     }
-    // An empty device or the printer starts on the printer button, and so does any device when the
-    // file button was not built.
-    const bool toFile = m_toFile && device != TppDevices::Printer && !device.isEmpty();
+    // Only a device that writes a file starts on the file button. The printer, the screen and an
+    // empty device start on the printer button, and so does any device when the file button was
+    // not built.
+    const bool toFile = m_toFile && (device == TppDevices::PDFFile || TppDevices::IsSheet(device));
     (toFile ? m_toFile : m_toPrinter)->setChecked(true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
